When an agent key, a rejected hook id or a hook command is empty or holds only spaces and tabs, the error sentence shows a gap where the value belongs, so users cannot tell what was wrong. Make such blank values recognisable; messages for other values must stay unchanged.

The factories unsupported_agent, invalid_hook_id and command_lacks_id paste the caller's text straight into a sentence. That works while the text has something to see. With an empty id, invalid_hook_id gives `invalid hook id : use ASCII letters, digits, '-' and '_' only`, and the comment above it even records that reading. This input really arrives, because the id check throws invalid_hook_id when `id.empty()` holds. An empty key or command leaves two adjacent spaces in its sentence, which looks like a formatting slip and not like the cause of the failure.

I want one rule for the three values: text without any character other than a space or a tab is put in double quotes, and other text is copied as it is. Under that rule the empty id gives `invalid hook id "": use ASCII letters, digits, '-' and '_' only`. A command of two spaces with the id `demo` gives `hook command "  " does not contain the hook id demo as a whole word`, where today the sentence just has a wide gap. An id such as `my hook` still reads `invalid hook id my hook: use ...`.

Quoting every value would be simpler, but it would change sentences that are already clear and that tests may compare. A separate sentence for an empty id would miss an id made of spaces, and it would have to be repeated for keys and commands. A small file-local helper avoids both problems, and the header needs no new declaration. `find_first_not_of` returns `npos` for empty text as well, so the empty case needs no branch of its own.

The id inside command_lacks_id stays a plain copy, since it has probably passed the id check by then. The kinds do not change, so code that tests `kind()` is unaffected. The comment about the empty id becomes false and has to follow. Tests should pin an empty value and a spaces-only value for each of the three factories, plus one ordinary value that stays unquoted. An existing test that expects the old empty-id sentence would need checking.

@@ -2,7 +2,8 @@
  * Builds the errors thrown while hooks are installed, removed or read, pairing a kind that code
  * can test with a finished sentence for the user. The factories only return the error, so the
  * caller writes the `throw`. String arguments are copied into the message, so views of temporary
- * text may be passed.
+ * text may be passed. An agent key, rejected id or command that is blank is shown in quotes, since
+ * it would otherwise leave only a gap in the sentence.
  */
 #include "plumewise/agents/sdk/hooks/session_hook_error.hpp"
 
@@ -11,17 +12,27 @@
 namespace fs = std::filesystem;
 using Kind = SessionHookError::Kind;
 
-SessionHookError SessionHookError::unsupported_agent(std::string_view key) {
-    return {Kind::UnsupportedAgent, "agent " + std::string(key) + " has no supported session-start hook"};
+namespace {
+
+// Puts quotes around text that is empty or holds only spaces and tabs; other text stays as given.
+std::string visible_text(std::string_view text) {
+    if (text.find_first_not_of(" \t") != std::string_view::npos) return std::string(text);
+    return "\"" + std::string(text) + "\"";
 }
 
-// The id is echoed as given; an empty one reads `invalid hook id : use ASCII letters, ...`.
+}  // namespace
+
+SessionHookError SessionHookError::unsupported_agent(std::string_view key) {
+    return {Kind::UnsupportedAgent, "agent " + visible_text(key) + " has no supported session-start hook"};
+}
+
+// The id is echoed as given unless blank; an empty one reads `invalid hook id "": use ASCII ...`.
 SessionHookError SessionHookError::invalid_hook_id(std::string_view id) {
-    return {Kind::InvalidHookId, "invalid hook id " + std::string(id) + ": use ASCII letters, digits, '-' and '_' only"};
+    return {Kind::InvalidHookId, "invalid hook id " + visible_text(id) + ": use ASCII letters, digits, '-' and '_' only"};
 }
 
 SessionHookError SessionHookError::command_lacks_id(std::string_view id, std::string_view command) {
-    return {Kind::CommandLacksId, "hook command " + std::string(command) + " does not contain the hook id " +
+    return {Kind::CommandLacksId, "hook command " + visible_text(command) + " does not contain the hook id " +
                                       std::string(id) + " as a whole word"};
 }
 
